The landmark editing tests spell out the same low-level steps each time a box in the edit panel is filled in. The name and elevation boxes get a text and then an exit, and the coordinate boxes get a text and then an Enter key. Which of the two makes a box take its value is easy to miss or mix up when a case is read or added. Please state each of these two user actions once and have the tests use them. The inputs, the checks and the order of events should stay as they are.

The edit panel has two kinds of text box, and they differ in when their value reaches the record. In these tests the name and elevation boxes are filled with `userSetText` followed by `userExit`, while the east and north boxes are filled with `userSetText` followed by `userKeyPress('\r')`. The tests write both pairs out by hand wherever they need them. That comes to eleven pairs across the setter table, the bad number test, the undo test, the test that sets values after an add, and the test that loads a file during an edit.

The cost is mostly in reading. The rule that one box commits on exit and the other on Enter is explained only in comments inside two rows of the setter table. In the undo test, the four lines that change the name and the elevation look like four separate steps, although they are two user actions. Someone who adds a case can easily copy the wrong second call, for example `userExit` on `eastcord`. The record then probably stays as it was, and the reason is not obvious from the test.

I put the two actions into the `EditingTest` fixture as `typeAndLeave` and `typeAndPressEnter`. Each takes the box and the text, and each makes the same two calls in the same order as the pairs do today. The comment above each one says which boxes it is meant for, so the commit rule is stated where a reader meets the action.

I considered a single helper that takes a flag, or one that picks the commit step from the type of the box. A flag would make every call carry an argument that has to be looked up. Choosing by type would work by accident, because `eastcord` and `northcord` are `TMaskEdit` while `lndmrkname` and `LMElev` are plain `TEdit`. It would also hide the very difference that these tests exercise. Two names that say what the user does are clearer, and a wrong choice stands out at the call.

Both helpers take a `ui::TEdit&`. `TMaskEdit` derives from `TEdit`, and `userSetText`, `userKeyPress` and `userExit` are declared in `TEdit`, so the coordinate boxes bind to the same parameter without a cast or a template. The only thing `TMaskEdit` overrides is the check on typed characters, which is virtual and therefore still applies through the base reference. The text parameter is a `const std::string&`, the same type that `userSetText` takes, so the `const char*` loop variable in the bad number test converts as it does now.

The elevation row of the setter table shows that nothing changes in behaviour. Today it calls `userSetText("   350")` on `LMElev` and then `userExit()`, and the row expects `elev` to be 350 without a redraw. With the helper, the row calls `typeAndLeave(*w.LMElev, "   350")`, which makes those two calls with that same text, so the record still ends with 350. The leading spaces matter, because the row also covers that they are accepted, so I keep the string exactly as it is.

The refused input works the same way. In the bad number test, `eastcord` gets "1,5" and then the Enter key, and the longitude must stay as it was. `typeAndPressEnter(*w.eastcord, "1,5")` sends the same text and the same `'\r'`, so the handler sees the same input. The elevation loop above it still sets `elev` to 5 before each bad text, and the check for -1 follows directly after the box is left, as it does now.

The rows of the setter table become short enough that the comments inside the lambdas have no good place there any more. I move them above their rows and keep what they say about leading and trailing spaces and about when a value is taken. The lambdas capture by reference inside a test body, so they can call a fixture member directly. The "object file" row relies on this already when it calls `indexOf`. The "east without Enter" row keeps its own steps, because its point is a key other than Enter, and the new helper would defeat it.

The helpers contain no expectations. A failing check is therefore still reported at the line of the test that makes it, with the label of its row where there is one. I also do not let them test whether the box is enabled. The simulated user actions honour a control's enabled state by themselves, and a test that types into a locked box may be a legitimate case some day.

No new test is needed, since the existing checks already pin the result. The setter table compares every byte of the record after each action, the undo test requires the bytes to differ before the undo and to match after it, and the test with the add looks at the longitude and the latitude of the new record. If a helper dropped its second call or used the wrong one, these comparisons should fail.

@@ -76,6 +76,16 @@
         for (int i = 0; i < c.Items().Count(); ++i)
             if (c.Items()[i] == text) return i;
         return -1;
+    }
+    // The name and elevation boxes take their text when the user leaves them.
+    void typeAndLeave(ui::TEdit& box, const std::string& text) {
+        box.userSetText(text);
+        box.userExit();
+    }
+    // The east and north boxes take their text when the user presses Enter in them.
+    void typeAndPressEnter(ui::TEdit& box, const std::string& text) {
+        box.userSetText(text);
+        box.userKeyPress('\r');
     }
     // The controls that edit mode enables and normal mode disables.
     std::vector<ui::TControl*> panel() {
@@ -162,12 +172,8 @@
         {"type", [&] { w.Lotype->userSelect(3); }, [](landmark& e) { setTypeCode(e, 3); }, true},
         {"object file", [&] { w.Lofile->userSelect(indexOf(*w.Lofile, "lo020a1f.dat")); },
          [](landmark& e) { setFromLofileName(e, "lo020a1f.dat"); }, true},
-        {"elevation",
-         [&] {
-             // Leading spaces are accepted, and the value is taken when the box is left.
-             w.LMElev->userSetText("   350");
-             w.LMElev->userExit();
-         },
+        // Leading spaces are accepted, and the value is taken when the box is left.
+        {"elevation", [&] { typeAndLeave(*w.LMElev, "   350"); },
          [](landmark& e) { e.elev = 350; }, false},
         {"rotation", [&] { w.LMrotation->userSelect(indexOf(*w.LMrotation, "45")); },
          [](landmark& e) { e.rota = 45; }, false},
@@ -177,25 +183,13 @@
              for (const char* typed : {"3", "36", "365", "7x"}) w.LMrotation->userSetText(typed);
          },
          [](landmark&) {}, false},
-        {"name",
-         [&] {
-             w.lndmrkname->userSetText("Renamed");
-             w.lndmrkname->userExit();
-         },
+        {"name", [&] { typeAndLeave(*w.lndmrkname, "Renamed"); },
          [](landmark& e) { setName(e, "Renamed"); }, false},
-        {"east",
-         [&] {
-             // Pressing Enter makes the east box take its text; leading spaces are allowed here,
-             // as are trailing ones in the north box below.
-             w.eastcord->userSetText(" 2.5");
-             w.eastcord->userKeyPress('\r');
-         },
+        // Pressing Enter makes the east box take its text; leading spaces are allowed here, as are
+        // trailing ones in the north box below.
+        {"east", [&] { typeAndPressEnter(*w.eastcord, " 2.5"); },
          [](landmark& e) { e.lon = 2.5f; }, false},
-        {"north",
-         [&] {
-             w.northcord->userSetText("49.25 ");
-             w.northcord->userKeyPress('\r');
-         },
+        {"north", [&] { typeAndPressEnter(*w.northcord, "49.25 "); },
          [](landmark& e) { e.lat = 49.25f; }, false},
         {"east without Enter",
          [&] {
@@ -231,16 +225,14 @@
     // is set to 5 first so that the -1 written on failure shows.
     for (const char* bad : {"350 ", "12a"}) {
         r.elev = 5;
-        w.LMElev->userSetText(bad);
-        w.LMElev->userExit();
+        typeAndLeave(*w.LMElev, bad);
         // The unary plus hands EXPECT_EQ a copy of the field instead of a reference to it.
         EXPECT_EQ(+r.elev, -1.0f) << bad;
     }
     const float lon = r.lon;
     // A decimal comma is refused and the longitude stays; the message text differs from the
     // elevation box's.
-    w.eastcord->userSetText("1,5");
-    w.eastcord->userKeyPress('\r');
+    typeAndPressEnter(*w.eastcord, "1,5");
     EXPECT_EQ(+r.lon, lon);
     EXPECT_EQ(dlg->messages,
               (std::vector<std::string>{"Not a number, try again...", "Not a number, try again...",
@@ -260,10 +252,8 @@
     for (int round = 0; round < 2; ++round) {
         w.side->userSelect(1);
         w.Lotype->userSelect(5);
-        w.lndmrkname->userSetText("Changed");
-        w.lndmrkname->userExit();
-        w.LMElev->userSetText("77");
-        w.LMElev->userExit();
+        typeAndLeave(*w.lndmrkname, "Changed");
+        typeAndLeave(*w.LMElev, "77");
         // The map click while editing moves the record, so its position differs from the original
         // as well.
         w.Image1->userMouseDown(ui::mbLeft, {}, 1000, 700);
@@ -497,10 +487,8 @@
     // The edited record's bytes before the setters run.
     const landmark edited = lmfile.rec(2);
     w.LMrotation->userSelect(indexOf(*w.LMrotation, "45"));
-    w.eastcord->userSetText(" 2.5");
-    w.eastcord->userKeyPress('\r');
-    w.northcord->userSetText("49.25");
-    w.northcord->userKeyPress('\r');
+    typeAndPressEnter(*w.eastcord, " 2.5");
+    typeAndPressEnter(*w.northcord, "49.25");
     EXPECT_EQ(+lmfile.rec(6).rota, 45.f);
     EXPECT_EQ(+lmfile.rec(6).lon, 2.5f);
     EXPECT_EQ(+lmfile.rec(6).lat, 49.25f);
@@ -543,8 +531,7 @@
     w.edLM->click();
     // A change made during the edit, which an undo would otherwise restore into the file loaded
     // next.
-    w.lndmrkname->userSetText("Mine");
-    w.lndmrkname->userExit();
+    typeAndLeave(*w.lndmrkname, "Mine");
     const std::vector<landmark> other = {makeLandmark("o1", lat0, lon0),
                                          makeLandmark("o2", lat0, lon0)};
     // Another file is written under the same name, and the next click loads it.
